The ground-distance checks give wrong answers for some obstacle outlines. A path that stands inside a concave outline, such as an L-shaped shelf, gets a positive clearance, so a clearance test can pass on a path that runs through the obstacle. An outline collapsed to a line has the opposite fault: a point in line with it but well past its end reads as 0.

Please make the distances right for concave and collapsed outlines, with contact still reading as 0. Convex results must stay as they are, apart from rounding. An outline with no corners, or a NaN ground coordinate, must read as 0 so that the check fails.

The fault sits in Inside. It takes the sign of a cross product for every edge and calls the point inside unless it has seen both a positive and a negative sign. That rule holds for a convex outline with some area, and the comment at the top of the file does demand convex polygons. Nothing enforces the demand, though, and breaking it gives a plausible number instead of an obvious failure.

Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the point (2, 0.5), which lies in the lower arm. The edge from (0,0) to (4,0) gives a side of 2, and the edge from (1,1) to (1,4) gives -3. Both signs have occurred, so Inside says no, and the result is the smallest point-to-edge distance, which is 0.5. Callers compare the clearance with the agent radius minus a small tolerance, so a path inside the obstacle could pass for a small enough agent. For a test helper that is the worst direction in which to be wrong.

The collapsed outline fails the other way. YawedRectangle at the origin with half extents 3 and 0 and yaw 0 yields the corners (-3,0), (3,0), (3,0), (-3,0). For the point (5,0) every side is 0, so neither flag is set, and Inside returns true. The distance reads 0 although the nearest end is 2 away. A test with a thin wall modelled as a line would then fail for a path that keeps well clear of it.

I want one containment rule that covers both cases, and the winding number does. It counts how often the outline goes round the point, and it is not zero inside any simple outline, whichever way the corners run. For the L and (2, 0.5), only two edges span the height 0.5. The edge from (4,0) to (4,1) goes up with side 2 and counts 1. The edge from (0,4) to (0,0) goes down with side 8, which is not negative, so it counts nothing. The winding is 1, the point is inside, and the distance becomes 0.

For the collapsed rectangle no edge spans the height of (5,0), so the winding stays 0 and the edge distance of 2 comes through. A sloped collapsed outline also works, because the line is traversed once in each direction and the two counts cancel for a point beside it.

The alternative would be to keep the convex rule and have each test split a concave obstacle into convex pieces. That works for the L, but it leaves the trap in place for anyone who forgets, and it does nothing for the collapsed case. Requiring at least one non-zero side would repair only the collapsed case. The winding count costs the same single walk over the edges and reuses the side that the loop already computes.

Corners at the same height as the point need care, because an outline passing through that height could otherwise be counted by both edges that share the corner. I treat such a corner as below the point, consistently for both edges. Points exactly on the outline are a separate matter: the present rule accepts them, since a side of 0 sets no flag, and a bare winding count would accept some borders and reject others. So a side of 0 together with a position in the box spanned by the edge's two ends returns true at once. The box test is what separates (5,0) from a point that really lies on the wall.

The segment test has to follow. SegmentsCross reports collinear segments as not crossing, and its comment relies on endpoint distances to bring the result to 0 up to rounding. For a path from (-5,0) to (5,0) along the collapsed wall, the present containment rule happens to return 0 exactly, because both ends count as inside. Once they no longer do, this contact has to be found by the segment test itself. I therefore make it answer whether the two segments share a point: an end whose cross product is 0 and which lies in the other segment's box counts as contact. Here the corner (-3,0) qualifies on the first edge. As the function now covers more than crossings, SegmentsTouch is the honest name.

The rest of the segment distance needs no new mathematics. If both ends are outside a simple outline and the segment still reaches into it, the segment must meet an edge, whether the outline is convex or concave. If it meets none, the closest pair includes an endpoint of one of the two segments, and that is what the loop already measures.

Two inputs deserve protection, because the convex rule treats them usefully by accident. An empty polygon runs through no edges and counts as inside, so a footprint that was never filled in reads as 0 and fails a lower bound. A plain winding count would return the largest float instead, and the check would pass. NaN behaves alike: comparisons with it are false, so a NaN point sets no flag today, while std::min would later ignore a NaN distance. I make both explicit in Inside. An outline with a single NaN corner then also reads as 0, and so does an infinite coordinate whenever it produces a NaN side. Both err towards a failing test.

For ordinary convex outlines the answer should match the present one, except that values on or right at the border may differ by rounding. That fits the callers, whose bounds carry tolerances such as 0.05 or 1e-4. The signatures stay as they are. The header's comments speak of convex polygons, which remains true but is narrower than what the functions accept, so they can be widened separately.

Tests should pin down the L in both windings, with a point in the arm reading 0 and a point in the notch keeping its positive distance. At (3,3), for instance, the distance is 2. A path segment lying wholly inside one arm should read 0 as well. For the collapsed rectangle, (5,0) should give 2 and the path from (-5,0) to (5,0) should give 0. An empty outline and a NaN path corner should each give 0.

@@ -1,9 +1,10 @@
 /*
  * Measures finished paths against obstacle outlines on the ground plane, reducing 3D points to (x,
  * z), so tests can judge clearance from geometry alone. PathClearance feeds corners and segments
- * to the two polygon distances, which first rule out containment and crossing and then take the
- * smallest point-to-edge distance. Polygons must be convex with their corners in order around the
- * outline, in either winding. No state is kept between calls.
+ * to the two polygon distances, which first rule out containment and contact and then take the
+ * smallest point-to-edge distance. An outline may be convex or concave, or collapsed to a line or
+ * a point. Its corners must be in order around it, in either winding, and its edges must not cross
+ * each other. No state is kept between calls.
  */
 #include "NavPathChecks.h"
 
@@ -21,6 +22,13 @@
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
+// Whether p lies in the axis-aligned box spanned by a and b. For a p that is collinear with a and b
+// this means that p lies on the segment a-b, and not on its extension past one of the ends.
+bool InBox(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
 float PointSegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
@@ -31,26 +39,45 @@
 }
 
 bool Inside(const glm::vec2& p, const Polygon2& polygon) {
-    // Convex: inside when on the same side of every edge, whatever the winding.
-    bool positive = false;
-    bool negative = false;
+    // An outline with no corners counts as touched, so that a footprint that was never filled in
+    // fails a lower bound on clearance instead of passing it.
+    if (polygon.empty()) return true;
+    // The winding number tells how often the outline goes round p. It is not 0 inside a simple
+    // outline, convex or concave and in either winding. It is 0 outside, and also beside an outline
+    // that has collapsed to a line, because the two directions cancel.
+    int winding = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2& a = polygon[i];
         const glm::vec2& b = polygon[(i + 1) % polygon.size()];
         const float side = Cross(b - a, p - a);
-        positive = positive || side > 0.0f;
-        negative = negative || side < 0.0f;
+        // The comparisons below and std::min in the callers would skip over a NaN, and the check
+        // would pass. Counting it as touched makes the check fail.
+        if (std::isnan(side)) return true;
+        // On the outline itself.
+        if (side == 0.0f && InBox(p, a, b)) return true;
+        // A corner level with p counts as below it for both of its edges, so an outline that passes
+        // through that height at a corner is counted once.
+        const bool aAbove = a.y > p.y;
+        const bool bAbove = b.y > p.y;
+        if (!aAbove && bAbove && side > 0.0f) ++winding;
+        if (aAbove && !bAbove && side < 0.0f) --winding;
     }
-    return !(positive && negative);
+    return winding != 0;
 }
 
-bool SegmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+// Whether a-b and c-d share a point.
+bool SegmentsTouch(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
     const float d1 = Cross(b - a, c - a);
     const float d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c);
     const float d4 = Cross(d - c, b - c);
-    // Segments that merely touch or are collinear can come out as not crossing;
-    // SegmentDistanceToPolygon still gets 0 for them, up to rounding, from its endpoint distances.
+    // An end of one segment that lies on the other. Collinear segments that overlap are found here,
+    // because all four values are 0 for them and the signs below cannot tell them apart.
+    if (d1 == 0.0f && InBox(c, a, b)) return true;
+    if (d2 == 0.0f && InBox(d, a, b)) return true;
+    if (d3 == 0.0f && InBox(a, c, d)) return true;
+    if (d4 == 0.0f && InBox(b, c, d)) return true;
+    // Otherwise each segment has to have its ends on different sides of the other.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
@@ -64,6 +91,8 @@
     const glm::vec2 c(center.x, center.z);
     const glm::vec2 x = right * halfExtents.x;
     const glm::vec2 z = forward * halfExtents.z;
+    // A half extent of 0 collapses the outline to a line, which the distance functions measure as
+    // that line.
     // Neighbours in this list share an edge, as the distance functions need. At yaw 90 with half
     // extents 3 and 0.3, x is (0, -3) and z is (0.3, 0), so the long side runs along world z.
     return {c - x - z, c + x - z, c + x + z, c - x + z};
@@ -83,8 +112,10 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2& c = polygon[i];
         const glm::vec2& d = polygon[(i + 1) % polygon.size()];
-        if (SegmentsCross(a, b, c, d)) return 0.0f;
-        // Segments that do not cross are closest at an endpoint of one of them. Only c is measured
+        // With both ends outside, a segment that reaches into the outline has to meet an edge,
+        // whether the outline is convex or concave.
+        if (SegmentsTouch(a, b, c, d)) return 0.0f;
+        // Segments that share no point are closest at an endpoint of one of them. Only c is measured
         // against a-b, because d comes up as c of the next edge.
         best = std::min(
             {best, PointSegmentDistance(c, a, b), PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d)});
@@ -94,7 +125,8 @@
 
 float PathClearance(const NavPath& path, const std::vector<Polygon2>& obstacles) {
     // With no obstacles or no corners this value is returned unchanged, so a lower bound on
-    // clearance passes.
+    // clearance passes. An obstacle whose outline has no corners is different: it gives 0 for a path
+    // that has corners.
     float best = std::numeric_limits<float>::max();
     for (const Polygon2& obstacle : obstacles) {
         for (std::size_t i = 0; i < path.Corners.size(); ++i) {
